The combo box benchmark deliberately leaves out the first keystroke after a list change, and nothing times that keystroke in a real OCombo1. Report its cost as a separate result, so that the delay a user meets after a form refills the box can be tracked.

The existing `oCombo1` benchmark fills the box with `AddItem` and then sends `u'a'` through `typeKey` before its timed loop starts. That is right for its purpose, because the combo prepares its list for completion at the first keystroke after a change, and this one-off work would distort the cost of ordinary keystrokes. The comment there says the preparation is measured below, and `typeAheadPrepare` does cover preparing the list. It does not cover a key event arriving at a box whose list has just changed. In that case the box probably also has to collect the item texts from its model before it can build a `TypeAheadCompletion`, and it still has to edit the text and select the completed tail.

I want a separate benchmark instead of timing the warm-up key inside `oCombo1`, since mixing the two would change what the existing results mean. Each iteration has to make the list stale again without charging that to the keystroke. Assigning an item the text it already holds is not a safe way to do this, because a model may ignore a value that is unchanged. Removing the last item and appending it again really changes the list, and leaves it with the same contents and order. Both calls sit between `PauseTiming` and `ResumeTiming`.

The order inside the pause matters. Assigned text completes as typed text does, so `letText(QString())` might itself prepare the list. I therefore clear the text first and change the list afterwards, which leaves the preparation to the timed key. Whether the box stays unprepared after `AddItem` still has to be checked in the combo's code, though the existing warm-up key relies on the same thing.

Take the key `u'a'` as an example. Today it is sent once, before the loop, and contributes nothing to any reported time. In the new benchmark it is the only timed work of every iteration, so 100 iterations time 100 first keystrokes, and the per-keystroke counter is given one keystroke per iteration. I report in microseconds because preparing 10,000 items takes about a millisecond. The comment at the warm-up key should name the new benchmark, since that is now the direct measurement. A benchmark has no pass condition to pin down, but a result far below `typeAheadPrepare` would suggest that the list was not stale when the key arrived.

@@ -102,7 +102,8 @@
     OCombo1 combo;
     for (const QString &item : items())
         combo.AddItem(item);
-    // The first keystroke after the list changed prepares it (measured below).
+    // The first keystroke after the list changed prepares it: oCombo1FirstKeystroke
+    // measures that one.
     typeKey(combo.Combo1(), u'a');
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,6 +116,25 @@
 }
 BENCHMARK_CAPTURE(oCombo1, lastItem, typingLastItem());
 BENCHMARK_CAPTURE(oCombo1, noItem, typingNoItem());
+
+// The first keystroke after the list changed, as a user meets it in a box just refilled.
+void oCombo1FirstKeystroke(benchmark::State &state)
+{
+    OCombo1 combo;
+    for (const QString &item : items())
+        combo.AddItem(item);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The text goes first: assigning it may complete, which would prepare the list.
+        combo.letText(QString());
+        combo.RemoveItem(itemCount - 1);
+        combo.AddItem(items().constLast());
+        state.ResumeTiming();
+        typeKey(combo.Combo1(), u'a');
+    }
+    reportPerKeystroke(state, 1);
+}
+BENCHMARK(oCombo1FirstKeystroke)->Unit(benchmark::kMicrosecond);
 
 // Preparing the list, which the combo does again whenever its list changes.
 void typeAheadPrepare(benchmark::State &state)
